The unit tests cover a service account through only a few sample names, so much of the documented rule for a plain Linux account name goes unchecked. Nothing tests the 32-character limit, a dot or a space in otherwise lower-case text, or a local Windows account such as ".\acme". A slip there would run the service under the wrong kind of user. Please cover these cases both in the generated unit text and in the account rule itself, and check that the two agree for each account the unit test tries.

The account table in `AccountFoldersAndStopTime` has six rows. Two of them expect a `User=` line, "acme" and "acme-svc_2". The other four expect `DynamicUser=yes`: the empty text, "LocalSystem", "NT AUTHORITY\\LocalService" and "-acme". Those rows show that the two outcomes exist, but they say little about where the boundary between them lies.

The rule is written down in the declaration of `LinuxAccount`: lower-case letters, digits, '_' and '-', not starting with '-', at most 32 characters. Any other service-account text gets a dynamic user. Of the rejected rows, only "-acme" targets one clause of that rule. Both Windows names contain upper-case letters, so they would still be rejected if '.' or '\\' were wrongly accepted. No row comes near the length limit either.

Two inputs make the gap concrete. Suppose the length check were off by one and refused 32 characters. The present rows would all still pass, because the longest accepted name among them is "acme-svc_2", which has 10 characters. With the new rows, 32 times 'a' must give "User=" followed by those 32 letters, and 33 times 'a' must give `DynamicUser=yes`, so a shift of the limit in either direction fails. Likewise, if '.' were let through, nothing fails today, whereas the new "acme.svc" row expects a dynamic user and would catch it.

I extend the existing table instead of writing a second unit-text test, since the loop already builds the facts, finds the expected line and checks that exactly one of `User` and `DynamicUser` is present. The table holds pairs of `const char*`, which cannot carry a name built with `std::string(32, 'a')` safely, so its element type becomes a pair of `std::string`. The loop body works unchanged with that type: `SCOPED_TRACE` takes a string, the assignment to `f.account` does too, and wrapping `line` in `std::string` is still valid.

The table alone is not enough, because `LinuxAccount` is a public function with its own contract, and a failure seen only through the unit text does not say whether the rule or the text generation is wrong. So I also test the function directly, in the same name-and-verdict table style that the unit-name test uses. This is the cheap place for the finer cases: a leading underscore, a digit at the end, an upper-case letter in the middle, an '@', and bytes outside ASCII. Inside the unit loop I add one comparison between the function's answer and the presence of a `User` line, so the two cannot drift apart for any account listed there.

The parameter is a `std::string_view`, which brings one more edge case. A view need not end at a terminator, so an implementation that treated its data as a C string would read on past the end. Taking the first 4 characters of "acme svc" must be accepted, while taking the first 5 includes the space and must be refused. Calling this out needs `<string_view>`, and I include `<utility>` alongside it because the tables rely on `std::pair`.

I take every expectation from the documented rule or from rows that already pass, because these tests describe behaviour that should already hold. For the empty text, the existing row expects a dynamic user, and the declaration says an accepted account becomes `User=`, so the direct answer has to be false. I leave out a name that starts with a digit: the wording seems to admit it, but many systems refuse such accounts, and I would rather not fix that choice in a test without checking the intent first.

The comment above the account test also needs a small correction, since it mentions only Linux accounts, Windows accounts and none at all. With rows such as "acme svc" and the 33-character name, it should say that text which is no plain Linux account name gets a dynamic user too. The checks on the folders, the environment and the stop time stay as they are, and they now run for the additional accounts as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/systemd_unit.h"
@@ -162,16 +164,23 @@
     }
 }
 
-// A Linux account name runs the service as that user; a Windows account
-// (or none) as a dynamic user. The folders and the stop time carry over.
+// A Linux account name runs the service as that user; a Windows account,
+// none, or text that is no plain Linux account name as a dynamic user. The
+// folders and the stop time carry over.
 TEST(SystemdUnit, AccountFoldersAndStopTime) {
-    const std::pair<const char*, const char*> accounts[] = {
+    const std::pair<std::string, std::string> accounts[] = {
         {"", "DynamicUser=yes"},
         {"LocalSystem", "DynamicUser=yes"},
         {"NT AUTHORITY\\LocalService", "DynamicUser=yes"},
+        {".\\acme", "DynamicUser=yes"},
         {"acme", "User=acme"},
         {"acme-svc_2", "User=acme-svc_2"},
+        {std::string(32, 'a'), "User=" + std::string(32, 'a')},
+        {std::string(33, 'a'), "DynamicUser=yes"},
         {"-acme", "DynamicUser=yes"},
+        {"Acme", "DynamicUser=yes"},
+        {"acme svc", "DynamicUser=yes"},
+        {"acme.svc", "DynamicUser=yes"},
     };
     for (const auto& [account, line] : accounts) {
         SCOPED_TRACE(account);
@@ -181,6 +190,7 @@
         const std::string text = SystemdUnitText(f);
         EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << text;
         EXPECT_EQ(Lines(text, "User").size() + Lines(text, "DynamicUser").size(), 1u) << text;
+        EXPECT_EQ(LinuxAccount(account), Lines(text, "User").size() == 1u) << text;
         EXPECT_EQ(Only(text, "StateDirectory"), "acme") << text;
         EXPECT_EQ(Only(text, "CacheDirectory"), "acme") << text;
         EXPECT_EQ(Only(text, "Environment"), "XDG_CACHE_HOME=%C/acme XDG_RUNTIME_DIR=%t/acme") << text;
@@ -208,6 +218,34 @@
     }
 }
 
+// The accounts a unit runs as (User=): lower-case letters, digits, '_' and
+// '-', not starting with '-', at most 32 characters.
+TEST(SystemdUnit, AccountsAUnitCanRunAs) {
+    const std::pair<std::string, bool> cases[] = {
+        {"acme", true},
+        {"acme2", true},
+        {"_acme", true},
+        {"acme-svc_2", true},
+        {std::string(32, 'a'), true},
+        {std::string(33, 'a'), false},
+        {"", false},
+        {"-acme", false},
+        {"acMe", false},
+        {"acme svc", false},
+        {"acme.svc", false},
+        {"acme@corp", false},
+        {".\\acme", false},
+        {"caf\xc3\xa9", false},
+    };
+    for (const auto& [account, allowed] : cases) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(LinuxAccount(account), allowed);
+    }
+    // The view's own length counts, not the text behind it.
+    EXPECT_TRUE(LinuxAccount(std::string_view("acme svc", 4)));
+    EXPECT_FALSE(LinuxAccount(std::string_view("acme svc", 5)));
+}
+
 // The final status record becomes an exit status below 256 that keeps its
 // meaning: success 0, System.exit's status (never 0 for a failure), an
 // exception 1, the launcher's own failure 255.
